When a run cut into pieces does not end in the same machine state as the run in one go, the tests fail with two 64-bit hash values. They show that something differs, but not whether it is the memory, the keyboard, the printer or a timer, so the reader must start debugging to find out. A failed state comparison should name every part of the machine that differs, with the position of the first differing byte and both values there. The comparison must cover all the state it covers today, and the report itself needs a test.

The state comparison rests on `Empreinte`, which feeds registers, memory, controller buffers, timers and printed bytes into one FNV-1a accumulator, `H`, and returns it as a `uint64_t`. The tests compare two such numbers with `EXPECT_EQ`. As a verdict this works: if any byte fed in changes, the number almost certainly changes too.

As a diagnosis it gives nothing. Each byte is mixed into the same accumulator, so the result keeps no trace of where a difference came from. A failure prints two long integers and the piece size. These tests exist to catch subtle timing faults, such as a timer firing one instruction late or a key arriving at the wrong boundary, and the first question after a failure is always which component moved.

Take two states that are equal except for the byte at 0x14000 of `ZorvMem`, which is 0x42 in one and 0x41 in the other. Under the present code `EXPECT_EQ` prints two unrelated 64-bit values, and the same kind of output would appear for a wrong `RegC` or a missing printed character. Under the new code the failure contains the line `ZorvMem, octet 14000 : 42 au lieu de 41`, which tells the reader where to put a watchpoint.

The smallest remedy would be one hash per component. That names the component, but for a large array it still leaves the address unknown, and the address is the most useful fact when memory diverges. I therefore keep the bytes themselves. `TEmpreinte` becomes a list of named parts, each holding a copy of what was added to it, and the comparison finds the first mismatch in each part.

Keeping copies costs memory, but little of it. An imprint is taken once at the end of a run, and a test holds the expected one plus one other at a time. The main memory is two banks of 64 KB, so the copy is small next to the work of running the instructions. In return the comparison becomes exact: there is no longer a hash that could, even in theory, collide.

The other option is to add separate `EXPECT_EQ` checks on individual fields, as the single-step test already does for `RegPC`, `MaintenantUs` and `NbCarClav`. Doing that for every field in every test would repeat a long list in several places, and a field forgotten in one of them would go unreported. One list inside `Empreinte` serves all the tests. The three existing field checks stay, since they cost nothing and read well.

I want the list of fields to remain exactly what it is, because the value of these tests is in its breadth. The calls to `Ajoute` and `Octets` keep their arguments and their order, and `Partie` only opens a new section before a group of them. `ZorvMem`, `RamTv` and `GraphZorv` each get their own part, so the reported position is a direct offset into the array. The small fields are grouped by component, and there the position counts through the fields in the order in which they are added.

The printed bytes need some care because their number can differ between two runs. One run may have printed a character more than the other, with everything before it identical. `std::mismatch` with both end iterators handles that: it stops at the end of the shorter sequence, and the report shows `rien` for the side that has no byte there. The count of finished jobs goes into a part of its own, so that a missing character does not shift it and blur the position.

The report lists each differing part rather than stopping at the first. A late event usually disturbs several components at once, and the combination is informative: a difference in the timers together with the keyboard suggests something else than a difference in memory alone. Within a part, though, only the first differing byte is shown. A diverged memory could otherwise fill the output with thousands of lines.

For the assertions I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. Keeping `EXPECT_EQ` with an equality operator would make GoogleTest print each imprint by itself, which is either a huge dump or once more no information about the difference. With `MemeEtat` the differences are part of the failure text, and the messages already streamed after the assertions, such as the piece size, still follow it.

The comparison walks both lists of parts with the same index. That is sound because every imprint comes from `Empreinte`, which opens the same parts in the same order whatever the state is. The timer loop and the printed bytes vary only in content, not in the number of parts.

The return types follow from this. `EnMorceaux` returns a `TEmpreinte` instead of a `uint64_t`, and the expected values held by the firmware, smallest-cut and polling tests change type with it. In the single-step test both imprints are taken in the assertion itself, after the processor states have been aligned, as now. I add `<algorithm>` for `std::mismatch` and `<sstream>` for building the hexadecimal text.

A comparison helper that silently found nothing would make the whole file pass, so it needs a test of its own. That test takes one workstation without running it, checks that its state equals itself, then changes three things: `RegC` from 0x10 to 0x11, the byte at 0x14000 of `ZorvMem` from 0x41 to 0x42, and the printed text from empty to one character `Z`. It expects `MemeEtat` to refuse the result and `Ecarts` to return exactly three lines in that order.

Those expectations follow directly from the layout. `RegC` is the third single-byte register added, so it sits at position 2 of the part `processeur`; the memory offset is printed in hexadecimal as 14000; and the printed text differs at position 0, with 5A against `rien`. The test sets the starting values itself before taking the first imprint, so it does not depend on what the power-on state contains.

@@ -6,11 +6,13 @@
 // and in N single steps, end in exactly the same whole machine state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,12 @@
 constexpr bool Court = false;
 #endif
 
-// FNV-1a over everything the machine's course can change.
+// A copy of everything the machine's course can change, in named parts, so
+// that two states that differ show which parts do, and at which byte.
 class TEmpreinte {
 public:
+    // What is added from here on belongs to the part `nom`.
+    void Partie(const char* nom) { Parties.push_back({nom, {}}); }
     template <class T>
     void Ajoute(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -41,33 +46,82 @@
     }
     void Octets(const void* p, size_t n) {
         const auto* o = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) H = (H ^ o[i]) * 0x100000001B3ull;
-    }
-    uint64_t H = 0xCBF29CE484222325ull;
+        std::vector<uint8_t>& valeur = Parties.back().Valeur;
+        valeur.insert(valeur.end(), o, o + n);
+    }
+    // One line for each part that is not as in `attendu`: its name, its first
+    // differing byte and the two values there, in hexadecimal ("rien" past
+    // the end). Empty when the states are the same.
+    std::string Ecarts(const TEmpreinte& attendu) const {
+        std::ostringstream lignes;
+        lignes << std::hex << std::uppercase;
+        const auto montre = [&](auto i, auto fin) {
+            if (i == fin)
+                lignes << "rien";
+            else
+                lignes << int(*i);
+        };
+        for (size_t p = 0; p < Parties.size(); ++p) {
+            const std::vector<uint8_t>& obtenu = Parties[p].Valeur;
+            const std::vector<uint8_t>& voulu = attendu.Parties[p].Valeur;
+            const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), voulu.begin(), voulu.end());
+            if (ecart.first == obtenu.end() && ecart.second == voulu.end()) continue;
+            lignes << "\n  " << Parties[p].Nom << ", octet " << (ecart.first - obtenu.begin()) << " : ";
+            montre(ecart.first, obtenu.end());
+            lignes << " au lieu de ";
+            montre(ecart.second, voulu.end());
+        }
+        return lignes.str();
+    }
+
+private:
+    struct TPartie {
+        std::string Nom;
+        std::vector<uint8_t> Valeur;
+    };
+    std::vector<TPartie> Parties;
 };
 
-uint64_t Empreinte(const TPosteVirtuel& poste) {
+TEmpreinte Empreinte(const TPosteVirtuel& poste) {
     const TMachine& m = const_cast<TPosteVirtuel&>(poste).Machine();
     const THoteVirtuel& h = poste.HoteVirtuel;
     TEmpreinte e;
+    e.Partie("processeur");
     for (uint8_t r : {m.RegA, m.RegB, m.RegC, m.RegD, m.RegE, m.RegH, m.RegL, m.RegPSW}) e.Ajoute(r);
     for (uint16_t r : {m.RegPC, m.RegSP, m.MemPC, m.PCPrec}) e.Ajoute(r);
     e.Ajoute(m.NbCycles), e.Ajoute(m.NbInstructions), e.Ajoute(m.EtatCPU), e.Ajoute(m.MaskINT);
     e.Ajoute(m.BasculeInt), e.Ajoute(m.DemandeInt);
-    e.Ajoute(m.ZorvMem), e.Ajoute(m.RamTv), e.Ajoute(m.GraphZorv), e.Ajoute(m.SelMem), e.Ajoute(m.CodeJeuInst);
+    e.Partie("ZorvMem"), e.Ajoute(m.ZorvMem);
+    e.Partie("RamTv"), e.Ajoute(m.RamTv);
+    e.Partie("GraphZorv"), e.Ajoute(m.GraphZorv);
+    e.Partie("banques et affichage"), e.Ajoute(m.SelMem), e.Ajoute(m.CodeJeuInst);
     e.Ajoute(m.GraphX), e.Ajoute(m.GraphY), e.Ajoute(m.GraphZ), e.Ajoute(m.Mode128Col), e.Ajoute(m.FonteSelect);
+    e.Partie("clavier");
     e.Ajoute(m.BufClav), e.Ajoute(m.NbCarClav), e.Ajoute(m.ModeClavier), e.Ajoute(m.ClavierPret);
+    e.Partie("date et heure");
     e.Ajoute(m.DateEtHeure), e.Ajoute(m.IndDateHeure);
+    e.Partie("port imprimante");
     e.Ajoute(m.CarImpr), e.Ajoute(m.StrobeImpr), e.Ajoute(m.ImprEnCours);
+    e.Partie("contrôleur de disques");
     e.Ajoute(m.EtatCtrlDsq), e.Ajoute(m.EtatApresEmi), e.Ajoute(m.BufMsgZorv), e.Ajoute(m.LgrBufMsgZor);
     e.Ajoute(m.IndBufMsgZor), e.Ajoute(m.BufDataZorv), e.Ajoute(m.LgrDataZorv), e.Ajoute(m.IndDataZorv);
     e.Ajoute(m.StatusCtrl), e.Ajoute(m.ExecCmdLect), e.Ajoute(m.ExecCmdEcr), e.Ajoute(m.FinDeCmd);
+    e.Partie("circuit arithmétique");
     e.Ajoute(m.TosNos), e.Ajoute(m.IndTos9512), e.Ajoute(m.Status9512);
-    e.Ajoute(h.MaintenantUs);
+    e.Partie("MaintenantUs"), e.Ajoute(h.MaintenantUs);
+    e.Partie("minuteries");
     for (int t = 0; t < NbTimers; ++t) e.Ajoute(h.TimerActif(TTimer(t)));
+    e.Partie("texte imprimé");
     e.Octets(poste.Imprimante.Octets.data(), poste.Imprimante.Octets.size());
-    e.Ajoute(poste.Imprimante.NbFinsTravail);
-    return e.H;
+    e.Partie("NbFinsTravail"), e.Ajoute(poste.Imprimante.NbFinsTravail);
+    return e;
+}
+
+// The same whole state; otherwise the failure lists the parts that differ.
+::testing::AssertionResult MemeEtat(const TEmpreinte& obtenu, const TEmpreinte& attendu) {
+    const std::string ecarts = obtenu.Ecarts(attendu);
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts << "\n";
 }
 
 // One workstation on the firmware, with a disk in drive 1 and a text typed
@@ -116,7 +170,7 @@
         nom += ".img";
         return Dossier.Image(nom, 788480);
     }
-    uint64_t EnMorceaux(uint64_t n, const std::vector<uint64_t>& morceaux) {
+    TEmpreinte EnMorceaux(uint64_t n, const std::vector<uint64_t>& morceaux) {
         TCourse c(Image(), Commandes);
         uint64_t fait = 0;
         for (size_t i = 0; fait < n; ++i) {
@@ -127,6 +181,26 @@
         return Empreinte(*c.Poste);
     }
 };
+
+// What the other tests rely on: a state equals itself, and a change is seen
+// and reported with its part, its place and both values.
+TEST_F(Decoupage, TheComparisonNamesThePartsThatDiffer) {
+    TCourse c({}, "H\\r");
+    auto& imprime = c.Poste->Imprimante.Octets;
+    c.M.RegC = 0x10;
+    c.M.ZorvMem[0x14000] = 0x41;
+    imprime.clear();
+    const TEmpreinte avant = Empreinte(*c.Poste);
+    EXPECT_TRUE(MemeEtat(Empreinte(*c.Poste), avant));
+    c.M.RegC = 0x11;
+    c.M.ZorvMem[0x14000] = 0x42;
+    imprime.push_back('Z');
+    const TEmpreinte apres = Empreinte(*c.Poste);
+    EXPECT_FALSE(MemeEtat(apres, avant));
+    EXPECT_EQ(apres.Ecarts(avant), "\n  processeur, octet 2 : 11 au lieu de 10"
+                                   "\n  ZorvMem, octet 14000 : 42 au lieu de 41"
+                                   "\n  texte imprimé, octet 0 : 5A au lieu de rien");
+}
 
 TEST_F(Decoupage, TheFirmwareWithTypedCommandsEndsTheSameWhereverTheRunIsCut) {
     constexpr uint64_t N = Court ? 2'500'000 : 6'000'000;
@@ -135,15 +209,15 @@
     // Every command was typed and run.
     ASSERT_TRUE(temoin.Frappe->Fini());
     ASSERT_FALSE(temoin.Poste->Imprimante.Octets.empty());
-    const uint64_t attendu = Empreinte(*temoin.Poste);
+    const TEmpreinte attendu = Empreinte(*temoin.Poste);
     const std::vector<uint64_t> coupes = Court ? std::vector<uint64_t>{999, 100000}
                                                : std::vector<uint64_t>{100, 999, 1000, 4096, 65536, 100000};
-    for (uint64_t k : coupes) EXPECT_EQ(EnMorceaux(N, {k}), attendu) << "par morceaux de " << k;
+    for (uint64_t k : coupes) EXPECT_TRUE(MemeEtat(EnMorceaux(N, {k}), attendu)) << "par morceaux de " << k;
     if (Court) return;
     std::mt19937_64 alea(34);
     std::vector<uint64_t> hasard;
     for (int i = 0; i < 64; ++i) hasard.push_back(1 + alea() % 150000);
-    EXPECT_EQ(EnMorceaux(N, hasard), attendu) << "morceaux au hasard";
+    EXPECT_TRUE(MemeEtat(EnMorceaux(N, hasard), attendu)) << "morceaux au hasard";
 }
 
 // The smallest cuts on the boot and the first command: the keyboard's
@@ -153,11 +227,11 @@
     TCourse temoin(Image(), "H\\r");
     temoin.Lance(N);
     ASSERT_TRUE(temoin.Frappe->Fini()); // the key went in on the way
-    const uint64_t attendu = Empreinte(*temoin.Poste);
+    const TEmpreinte attendu = Empreinte(*temoin.Poste);
     for (uint64_t k : Court ? std::vector<uint64_t>{7} : std::vector<uint64_t>{1, 2, 3, 7}) {
         TCourse c(Image(), "H\\r");
         for (uint64_t fait = 0; fait < N; fait += k) c.Lance(std::min(k, N - fait));
-        EXPECT_EQ(Empreinte(*c.Poste), attendu) << "par morceaux de " << k;
+        EXPECT_TRUE(MemeEtat(Empreinte(*c.Poste), attendu)) << "par morceaux de " << k;
     }
 }
 
@@ -170,7 +244,7 @@
     // A spent budget stops the processor as a pause would; steps leave it
     // running.
     pas.M.ChangeEtatCPU(boucle.M.EtatCPU);
-    EXPECT_EQ(Empreinte(*pas.Poste), Empreinte(*boucle.Poste));
+    EXPECT_TRUE(MemeEtat(Empreinte(*pas.Poste), Empreinte(*boucle.Poste)));
     EXPECT_EQ(pas.M.RegPC, boucle.M.RegPC);
     EXPECT_EQ(pas.Poste->HoteVirtuel.MaintenantUs, boucle.Poste->HoteVirtuel.MaintenantUs);
     EXPECT_EQ(pas.M.NbCarClav, boucle.M.NbCarClav);
@@ -207,11 +281,11 @@
             c.M.ChangeEtatCPU(CPUStop); // as a spent budget leaves it
             return Empreinte(*c.Poste);
         };
-        const uint64_t attendu = course({30'000}, false);
+        const TEmpreinte attendu = course({30'000}, false);
         for (uint64_t k : Court ? std::vector<uint64_t>{100, 4096}
                                 : std::vector<uint64_t>{1, 3, 100, 1000, 4096, 100000})
-            EXPECT_EQ(course({k}, false), attendu) << k << (ns ? " ns" : "");
-        EXPECT_EQ(course({}, true), attendu) << "pas à pas" << (ns ? " ns" : "");
+            EXPECT_TRUE(MemeEtat(course({k}, false), attendu)) << k << (ns ? " ns" : "");
+        EXPECT_TRUE(MemeEtat(course({}, true), attendu)) << "pas à pas" << (ns ? " ns" : "");
     }
 }
 
